When the application runs the library's clean-up from inside a session's callback, WaitForLaterWork should leave out deferred work that cannot end before that callback returns. Today it leaves out only work handed to RunLaterAfterCaller on that thread. It still waits for the join of the calling thread that JoinOrHandOver defers, and for a group's follow-up work whose group holds work of either kind. The call then blocks for the full guard time and reports failure, although nothing is wrong. Such work should be recognised, also through nested groups, while other work is still waited for.

WaitForLaterWork compares two numbers: later.running, the count of all deferred work, and the entry in later.awaiting for the calling thread. The wait is over when they are equal. That entry grows only when StartLater gets a thread id, which RunLaterAfterCaller passes and RunLater does not. So the record knows about direct waits declared through that one function, and about no other reason why a piece of work may depend on the calling thread.

Two such reasons exist in this code. The work that CLaterGroup::Then hands over begins with state->WaitEmpty(), so it depends on every member of the group. If a member waits for the calling thread, so does the follow-up work. The other is JoinOrHandOver: when the thread to join is the caller, the deferred work calls self->join(), which cannot return before the caller has ended. Both go through RunLater and are therefore counted as independent work.

Take a thread T inside a callback, with a group open. A stop hands one work to RunLaterAfterCaller, then Then hands over the release. Now T calls WaitForLaterWork. At present running is 2 and the awaiting entry for T is 1, so the condition 2 == 1 stays false. The wait lasts the whole guardMs, logs "2 deferred releases still running" and returns false. With JoinOrHandOver alone the comparison is 1 == 0, with the same result. This can probably happen in practice, since the global clean-up calls this wait and the base engine releases sessions through Then.

The simplest idea is to let Then pass the current thread id, as RunLaterAfterCaller does. That would be wrong for a group whose members do not depend on the caller: a clean-up on the same thread would then skip a release that it could well have waited for. The dependency has to come from the members. It also has to be worked out at the time of the wait, because members end, and they can hand on further work into the same group.

So I keep one Entry per running work instead of the counts. It holds the group the work belongs to, the thread it waits for and the group it waits for. OnlyWaitersOf collects the groups that are held up by the given thread. An entry counts as waiting when it names that thread or when its awaited group is among those collected, and its own group is then collected too. The loop repeats until a pass finds no new group, so the order of the entries does not matter and nested groups are followed outwards. In the example both entries count as waiting, 2 == 2 holds, and the wait returns true at once.

I prefer this loop to a recursive walk from work to group to member. If a work ever waited for the group it belongs to, recursion would not end. In the loop such a group is never collected unless another member really waits for the thread, so the wait simply runs into its guard time, as it does now. A null group must not be collected, because every work without an awaited group would then match it.

Routing JoinOrHandOver through RunLaterAfterCaller raises a question about thread ids. Once self->join() has returned, the system may give the same std::thread::id to a new thread while `then` is still freeing things. If that new thread ran the clean-up, it would skip work that it has to wait for. A number drawn once per thread from an atomic counter is not handed out twice, so I use t_threadKey in place of the id, with 0 meaning no thread.

The end of a work needs care as well. At present the thread calls group->Leave() and then uncount(). With the new record, the follow-up work could start running `then` while the member's entry is still there, and it would briefly pass for work that is held up. I therefore take the entry off the list first and call Leave() after it. The follow-up work has its own entry from the moment Then is called, so a clean-up on another thread does not slip through between the two steps. The group state is still held by the thread's own shared pointer at that point.

One limit stays as it is for direct waits: a work that names a thread is left out for as long as it runs, even if the callback has returned in the meantime. The follow-up of its group now shares that treatment until the member's entry is gone. From then on it is waited for like any other work. For other threads the condition still means that nothing at all is running.

Tests should pin down four cases, each with a short guard time. A thread that hands over caller-dependent work in a group and then calls Then gets true while both are pending. The same holds with the group nested in another one that has its own follow-up, and for a thread that hands over its own join. Finally, a group whose member is blocked on something else must still make the wait return false.

@@ -8,11 +8,13 @@
  */
 #include "base/common/SessionLifetime.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/sdklog/SdkLog.h"
@@ -21,14 +23,39 @@
 
 thread_local CCallbackScope *t_top = nullptr;
 thread_local bool t_laterThread = false;
+
+// Names a thread in LaterWork. Unlike a std::thread::id it does not pass to a new thread once the
+// old one has been joined.
+std::atomic<uint64_t> g_lastThreadKey{0};
+thread_local const uint64_t t_threadKey = ++g_lastThreadKey;
 
 // The work running on RunLater's threads, for the clean-up's wait.
 struct LaterWork {
     std::mutex lock;
     std::condition_variable ended;
-    uint32_t running = 0;
-    // Of the running work, how many wait for each thread (RunLaterAfterCaller).
-    std::map<std::thread::id, uint32_t> awaiting;
+    struct Entry {
+        std::shared_ptr<CLaterGroup::State> group;    // the group it belongs to (none: null)
+        uint64_t thread;                              // the thread it waits for (none: 0)
+        std::shared_ptr<CLaterGroup::State> awaited;  // the group it waits for (none: null)
+    };
+    std::list<Entry> running;
+
+    // True when all running work waits for `thread`, itself or through a group with such work in
+    // it. The caller holds `lock`.
+    bool OnlyWaitersOf(uint64_t thread) const {
+        std::set<std::shared_ptr<CLaterGroup::State>> heldUp;
+        size_t waiting, known;
+        do {  // again while groups are found: an entry may stand before those it depends on
+            known = heldUp.size();
+            waiting = 0;
+            for (const Entry &entry : running) {
+                if (entry.thread != thread && !heldUp.count(entry.awaited)) continue;
+                ++waiting;
+                if (entry.group) heldUp.insert(entry.group);
+            }
+        } while (heldUp.size() != known);
+        return waiting == running.size();
+    }
 };
 
 LaterWork &Later() {
@@ -98,29 +125,25 @@
 
 namespace {
 
-// Starts `work` counted; `awaited` names the thread it waits for (none: the
-// default id).
-bool StartLater(std::function<void()> work, std::thread::id awaited) {
+// Starts `work` counted; `thread` names the thread it waits for (none: 0), `awaited` the group it
+// waits for (none: null).
+bool StartLater(std::function<void()> work, uint64_t thread,
+                std::shared_ptr<CLaterGroup::State> awaited = nullptr) {
     if (!work) return true;
     LaterWork &later = Later();
-    const bool awaits = awaited != std::thread::id();
-    auto uncount = [&later, awaited, awaits] {
-        std::lock_guard<std::mutex> guard(later.lock);
-        --later.running;
-        if (awaits) {
-            auto it = later.awaiting.find(awaited);
-            if (it != later.awaiting.end() && --it->second == 0) later.awaiting.erase(it);
-        }
-        later.ended.notify_all();
-    };
+    std::shared_ptr<CLaterGroup::State> group = t_group;
+    std::list<LaterWork::Entry>::iterator entry;
     {
         std::lock_guard<std::mutex> guard(later.lock);
         // Counted before the thread exists, so a wait that begins right after this call cannot
         // miss work that has not started yet.
-        ++later.running;
-        if (awaits) ++later.awaiting[awaited];
-    }
-    std::shared_ptr<CLaterGroup::State> group = t_group;
+        entry = later.running.insert(later.running.end(), LaterWork::Entry{group, thread, awaited});
+    }
+    auto uncount = [&later, entry] {
+        std::lock_guard<std::mutex> guard(later.lock);
+        later.running.erase(entry);
+        later.ended.notify_all();
+    };
     if (group) group->Enter();
     // The work sits behind a shared pointer so that copies of `body` share one function object,
     // and clearing it once releases everything it captured.
@@ -131,8 +154,10 @@
         (*task)();
         task->operator=(nullptr);  // what the work holds goes before it counts as ended
         t_group = nullptr;
+        // Uncounted first: otherwise the work of Then, set free by Leave, could still pass for
+        // held up by this one.
+        uncount();
         if (group) group->Leave();
-        uncount();
     };
     try {
         std::thread(body).detach();
@@ -149,24 +174,21 @@
 
 }  // namespace
 
-bool RunLater(std::function<void()> work) { return StartLater(std::move(work), std::thread::id()); }
+bool RunLater(std::function<void()> work) { return StartLater(std::move(work), 0); }
 
 bool RunLaterAfterCaller(std::function<void()> work) {
-    return StartLater(std::move(work), std::this_thread::get_id());
+    return StartLater(std::move(work), t_threadKey);
 }
 
 bool WaitForLaterWork(uint32_t guardMs) {
     LaterWork &later = Later();
     std::unique_lock<std::mutex> guard(later.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    auto othersEnded = [&] {
-        auto it = later.awaiting.find(self);
-        // With 3 works running, 1 of them waiting for this thread, the wait is over once the count
-        // is down to 1.
-        return later.running == (it == later.awaiting.end() ? 0u : it->second);
-    };
+    const uint64_t self = t_threadKey;
+    // With 3 works running, 1 of them waiting for this thread and 1 for the group of that work, the
+    // wait is over once the third has ended.
+    auto othersEnded = [&] { return later.OnlyWaitersOf(self); };
     if (later.ended.wait_for(guard, std::chrono::milliseconds(guardMs), othersEnded)) return true;
-    SDK_ERROR("%u deferred releases still running", (unsigned)later.running);
+    SDK_ERROR("%u deferred releases still running", (unsigned)later.running.size());
     return false;
 }
 
@@ -189,10 +211,11 @@
     // it would wait for itself.
     Close();
     std::shared_ptr<State> state = m_state;
-    return RunLater([state, then = std::move(then)] {
+    auto work = [state, then = std::move(then)] {
         state->WaitEmpty();
         if (then) then();
-    });
+    };
+    return StartLater(std::move(work), 0, state);
 }
 
 void JoinOrHandOver(std::thread &thread, std::function<void()> then) {
@@ -208,7 +231,7 @@
     // A std::function must be copyable and std::thread is not, hence the shared pointer. The
     // caller's `thread` is left with nothing to join.
     auto self = std::make_shared<std::thread>(std::move(thread));
-    if (!RunLater([self, then] {
+    if (!RunLaterAfterCaller([self, then] {
             self->join();
             if (then) then();
         }))
